The environment variables that give the module type and the installation and configuration directories are taken literally. A value such as "${ULMARO_HOME}/conf" is looked up as a directory with that odd name, so the setting is silently lost, although the same notation works in registry texts. References of the form "${name}" to other environment variables should work in these values too, including references inside the referenced variables. A reference that cannot be resolved should stay as it is. A directory that exists under the literal value must still be found, so that present installations keep their results.

The module type and the directories can come from environment variables, and these lines use each value exactly as getEnv delivers it. For a directory, directoryFromEnvironment appends a separator, normalises the path and returns it if FileOps::exists accepts it. For the module type, the value is lower-cased and compared with "client", "server" and "coreserver". Neither path gives any meaning to "${name}".

That is an awkward gap, because the registry texts do understand this notation. readRegistryString is documented to replace "${name}" by the environment variable of that name, or else by a resource value. An administrator who moves a working text from the registry into UlmaroConfDir therefore gets a different result. A shell usually expands such references before the program starts, but not every way of launching a process involves a shell.

The failure is also quiet. Suppose UlmaroConfDir is "${ULMARO_HOME}/conf", ULMARO_HOME is "/srv/ulmaro/", and the directory "/srv/ulmaro/conf" exists. Today the value becomes "${ULMARO_HOME}/conf/", a relative path that starts with a directory literally called "${ULMARO_HOME}". FileOps::exists normally says no, and the function returns an empty string. Since only the first variable that is set counts, the later names are not tried either.

With expansion, the same value first becomes "/srv/ulmaro//conf". Appending the separator and normalising then gives "/srv/ulmaro/conf/", which exists and is returned. The doubled slash shows why expansion has to happen before normalisePath and not after it: a referenced directory may well end in a separator of its own. The existing order of appending and normalising can stay as it is, applied to the expanded text.

The module type behaves in the same way. With UlmaroModuleType set to "${ROLE}" and ROLE set to "Server", the present code lower-cases the text to "${role}", which matches none of the three values, so the type stays empty for the later steps. I expand first, get "Server", lower-case it to "server" and return kServer. Expansion must precede toLower, because environment variable names are case-sensitive and "${role}" would look up the wrong name.

I considered reusing the resource reader for this. The operations I know from it start from a registry key and a value name, and none accepts an arbitrary text to expand. Its fallback to a resource value also depends on the module type, which is one of the facts being established here. A small local expansion that consults only the environment avoids that circularity, and it covers what these variables need.

For consistency I do borrow the limit, kReferenceDepthLimit, which is 8. A referenced variable may itself contain references, for example ULMARO_HOME as "${SITE}/ulmaro", and it would be surprising if expansion stopped after one level. So expandReferences calls itself on each value it fetches. It carries the names of the variables under expansion, starting with the one that supplies the fact.

That list of names serves two purposes. It detects cycles: if A refers to B and B refers back to A, the inner "${A}" stays as text and the recursion ends. It also gives the depth, which is the number of names minus one, because no reference led to the first variable. References are followed while that depth is below 8, so eight nested references are resolved and a ninth one stays as it is.

A name has to leave the list once its value is expanded, otherwise "${X}/${X}" would expand the first reference and refuse the second. The rule is about a variable inside its own expansion, not about repetition. Pushing the name before the recursive call and popping it afterwards expresses exactly that.

Unresolvable references stay in the text instead of becoming empty. If ULMARO_HOME is not set, dropping the reference would turn "${ULMARO_HOME}/conf" into "/conf", and an unrelated directory at the root might then be accepted. Keeping the text leaves a path that normally does not exist, so the result is empty, just as it is today. An empty name, "${}", and a "${" without a closing brace are left alone for the same reason.

Compatibility needs some thought, because "${data}" is a legal, if unusual, directory name. If a value names something that exists as written, the present code returns it, and that has to continue even when a variable called data is also set. I therefore check the literal value first and expand only when that check yields nothing. The cost is a second existence check for values that do not exist. The module type needs no such precaution, since no text containing "${" equals an accepted value.

The append, normalise and check sequence is now needed twice, so it moves into a helper, existingDirectory, which takes its argument by value and returns the finished path or an empty string. One detail of normalisePath carries over: it keeps a leading double separator, so "${ROOT}/conf" with ROOT as "/" yields "//conf/". A plain "//conf" in the variable already gives that result, and I see no reason to treat the expanded case differently.

The rule that the first variable that is set wins stays. If UlmaroConfDir is set but its reference cannot be resolved, I still do not try UlmaroConfigDir; a mistake in the preferred variable should not activate a different one. Nesting is limited to whole names: in "${a${b}}" the name runs to the first closing brace and is read as "a${b", which is normally not set, so the text stays. Supporting computed names would add complexity without an evident need.

Tests should set the variables, call resetForTesting and read the accessors. They should pin the two examples above, a reference through a second variable, an unset reference and a pair of variables that refer to each other. One case should create a directory literally named "${data}", set data to another existing directory, and expect the literal one. The depth limit deserves a chain of exactly eight references that resolves, and a chain of nine that does not. Plain values should give the same results as before.

@@ -2,16 +2,20 @@
  * Gathers the installation facts once per process. fill reads the program path, then the module
  * type and directories from environment variables, then registry values, then searches upward from
  * the program directory and the current directory, and finally derives whatever is still missing
- * from what was found. initialise runs fill under a mutex behind a double-checked atomic flag, and
+ * from what was found. The values from the environment may refer to other environment variables as
+ * "${name}". initialise runs fill under a mutex behind a double-checked atomic flag, and
  * the accessors then read the filled Facts without taking the lock. The host's system name and
  * architecture are fetched once, on first use, under a separate mutex. resetForTesting clears both
  * sets so that the next call fills them again.
  */
 #include "common/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 #include "common/FileOps.h"
 #include "common/FileUtils.h"
@@ -29,6 +33,11 @@
 constexpr char kServer[] = "Server";
 constexpr char kClient[] = "Client";
 
+// A reference to another environment variable is written "${name}", as in the registry texts.
+constexpr char kReferenceStart[] = "${";
+constexpr size_t kReferenceStartLength = sizeof(kReferenceStart) - 1;
+constexpr char kReferenceEnd = '}';
+
 struct Facts {
     std::string programFileName;
     std::string programDirectory;
@@ -58,6 +67,55 @@
     return instance;
 }
 
+// Whether a reference to the variable may be replaced while the variables in underWay are being
+// expanded. A variable is not expanded inside itself, and the depth limit is that of the
+// references in registry texts.
+bool mayFollowReference(const std::string& name, const std::vector<std::string>& underWay) {
+    // No reference led to the first name, so one reference fewer than there are names has been
+    // followed so far.
+    const size_t followed = underWay.size() - 1;
+    if (name.empty() || followed >= static_cast<size_t>(kReferenceDepthLimit)) return false;
+    return std::find(underWay.begin(), underWay.end(), name) == underWay.end();
+}
+
+// The text with its references replaced by the values of the environment variables they name,
+// which are expanded in the same way. A reference that may not be followed, or whose variable is
+// not set, stays as it is. underWay holds the names of the variables being expanded, the
+// outermost first; it is never empty.
+std::string expandReferences(const std::string& text, std::vector<std::string>& underWay) {
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t start = text.find(kReferenceStart, position);
+        if (start == std::string::npos) break;
+        const size_t nameStart = start + kReferenceStartLength;
+        const size_t end = text.find(kReferenceEnd, nameStart);
+        if (end == std::string::npos) break;
+        expanded.append(text, position, start - position);
+
+        const std::string name = text.substr(nameStart, end - nameStart);
+        std::string value;
+        if (mayFollowReference(name, underWay) && getEnv(name, value)) {
+            // The name is under way only for its own value: a second reference beside this one is
+            // expanded again.
+            underWay.push_back(name);
+            expanded += expandReferences(value, underWay);
+            underWay.pop_back();
+        } else {
+            expanded.append(text, start, end + 1 - start);
+        }
+        position = end + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The value of the named environment variable with its references expanded.
+std::string expandVariable(const std::string& name, const std::string& value) {
+    std::vector<std::string> underWay{name};
+    return expandReferences(value, underWay);
+}
+
 bool isDirectory(const std::string& path) {
     FileInfo info;
     return FileOps::getFileInfo(path, info) && (info.attributes & FileOps::kAttributeDirectory) != 0;
@@ -68,23 +126,35 @@
     // An unset variable, or any value other than the three below, leaves the type empty so the
     // later steps settle it.
     if (!getEnv("UlmaroModuleType", value)) return "";
+    // Expanded before the case is changed, since the names of variables are case-sensitive.
+    value = expandVariable("UlmaroModuleType", value);
     toLower(value);
     if (value == "client") return kClient;
     if (value == "server" || value == "coreserver") return kServer;
     return "";
 }
 
-// The directory named by the first of the variables that is set, with a
-// separator appended, normalised; empty when it does not exist.
+// The directory with a separator appended, normalised; empty when it does
+// not exist.
+std::string existingDirectory(std::string directory) {
+    FileUtils::appendSeparator(directory);
+    FileUtils::normalisePath(directory);
+    return FileOps::exists(directory) ? directory : "";
+}
+
+// The directory named by the first of the variables that is set, as
+// existingDirectory gives it: the value as written when that exists, else
+// the value with its references expanded.
 std::string directoryFromEnvironment(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         std::string directory;
         // Only the first variable that is set counts: if it names a path that does not exist, the
         // result is empty and the later names are not tried.
         if (!getEnv(name, directory)) continue;
-        FileUtils::appendSeparator(directory);
-        FileUtils::normalisePath(directory);
-        return FileOps::exists(directory) ? directory : "";
+        // The value as written goes first, because "${" may be part of a real directory name.
+        const std::string asWritten = existingDirectory(directory);
+        if (!asWritten.empty()) return asWritten;
+        return existingDirectory(expandVariable(name, directory));
     }
     return "";
 }
